When Vorbis encoder setup fails, the theme's music comes back as an empty array with no explanation, and a failure while producing the Vorbis header packets is not noticed at all. Please log a warning for both failures that says which step failed and why, including the settings requested at setup. Whoever builds the theme needs this to diagnose missing or unplayable music. The returned bytes should stay as they are.

encodeVorbis compares the result of vorbis_encode_init_vbr with zero inside the if condition and then drops it. On failure it clears the info and returns an empty QByteArray, so the libvorbis code that would explain the failure is lost. Further down, the return value of vorbis_analysis_headerout is ignored entirely, and the three packets go to ogg_stream_packetin whatever happened. The result of musicOgg() goes straight into the theme's file list as music.ogg, so the caller has only the bytes to judge by.

I want the warnings inside encodeVorbis, because that is where the result codes exist. A check for an empty array in the caller could say that the music is missing, but not why, and it would miss a header failure, where the function carries on writing pages. qWarning suits this because the function already returns a Qt type, and its printf form needs only the QDebug include. A small function, vorbisErrorText, turns OV_EFAULT, OV_EINVAL and OV_EIMPL into short descriptions. Any other value becomes "unknown error", and both messages also print the number, so an unexpected code can still be looked up.

Suppose setup returns OV_EIMPL, which is -130. Today the caller gets an empty array and nothing is logged. With the change it gets the same empty array, and the log reads "Theme music: Vorbis encoder setup failed for 2 channels at 44100 Hz, quality 0.25: unsupported mode (-130)". To keep that message honest, I give the channel count and the quality local names and use them for both the call and the warning, so the text cannot drift from what was requested. If vorbis_analysis_headerout returns OV_EFAULT, which is -129, there is no sign of it today. With the change, a warning says that the header packets failed, with "internal fault (-129)".

The header case only warns and then continues as it does now. Returning an empty array there might be reasonable, but it would change what the caller receives, and this work is about diagnostics. The warning therefore says that the stream will lack valid headers, so nobody mistakes a non-empty result for a good one. In the setup case the warning comes before vorbis_info_clear, and the cleanup and the empty return stay in place. The comment above the setup call has to mention the warning too, since it describes what happens on failure.

On success neither condition is true, so nothing is logged and the same values (2, kRate and 0.25f) reach the encoder. A test should pin down that musicOgg() still returns a non-empty array without emitting a warning. The failure paths are harder to reach, because the settings are fixed in the code. Temporarily setting an unsupported quality or channel count is probably the simplest way to see the setup message by hand.

@@ -5,6 +5,7 @@
 #include "audio.h"
 #include "synth.h"
 
+#include <QDebug>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -201,13 +202,33 @@
             s *= scale;
 }
 
+// Describes a libvorbis result code for the warnings below, which print the number as well.
+const char* vorbisErrorText(int code)
+{
+    switch (code) {
+    case OV_EFAULT:
+        return "internal fault";
+    case OV_EINVAL:
+        return "invalid request";
+    case OV_EIMPL:
+        return "unsupported mode";
+    default:
+        return "unknown error";
+    }
+}
+
 QByteArray encodeVorbis(const std::vector<float>& left, const std::vector<float>& right)
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    // Two channels at kRate with VBR quality 0.25; if setup fails, the info is cleared and the
-    // caller gets an empty array.
-    if (vorbis_encode_init_vbr(&info, 2, kRate, 0.25f) != 0) {
+    constexpr int channels = 2;
+    constexpr float quality = 0.25f; // variable bit rate
+    // If setup fails, a warning gives the reason, the info is cleared and the caller gets an
+    // empty array.
+    const int setupResult = vorbis_encode_init_vbr(&info, channels, kRate, quality);
+    if (setupResult != 0) {
+        qWarning("Theme music: Vorbis encoder setup failed for %d channels at %d Hz, quality %.2f: %s (%d)",
+            channels, kRate, double(quality), vorbisErrorText(setupResult), setupResult);
         vorbis_info_clear(&info);
         return {};
     }
@@ -230,7 +251,11 @@
     ogg_packet header, headerComment, headerCode;
     // The three header packets are flushed to pages of their own before any audio data, as Ogg
     // Vorbis streams require.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    const int headerResult
+        = vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    if (headerResult != 0)
+        qWarning("Theme music: Vorbis header packets failed, the stream will lack valid headers: %s (%d)",
+            vorbisErrorText(headerResult), headerResult);
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
